The Options dialog spells out the same rules in several places. The relation between a level filter and its list position is worked out separately when the list is filled, when the dialog opens and when OK stores the choice. The valid range is checked twice, and the menu's quick bar and utility marks are copied twice. Opening the dialog also mixes updating the settings record with filling the controls. Please restructure this so that each of these rules is stated once and opening reads as two clear steps. Users and callers must notice no difference.

The Options dialog works with two number ranges for one setting. The record stores `LVFilter` as a level from 5 to 50, and the combo box works with a list index from 0 to 45. At present the constructor adds `kLowestLevelFilter` to label the entries, `FormShow` subtracts it to find the selection, and `OKBtnClick` adds it again to store the choice. The three expressions agree, but nothing ties them together except a comment in `OKBtnClick` saying that it reverses the mapping.

The range check has the same problem. `FormShow` asks whether the index is at least 0 and below `kLevelFilterCount`, while `SLFilterChange` asks the opposite question with the negated comparisons. The fallback position `kLevelFilterCount - 1` is also written in both branches of `FormShow`. A maintainer who changes how the list is laid out has to find all of these places and keep them consistent by hand.

`FormShow` is also hard to read because each branch alternates between two jobs. The branch for an existing key sets the pending directory, the selection and the Cancel button, and only then writes the menu's marks into the record. The first-run branch writes the directories, moves to the dialog, and then returns to the record for the display switches. It takes some care to see that both branches end up setting the same three pieces of dialog state.

I want the level filter rules in small functions in the anonymous namespace: `IsLevelFilterIndex` for the range, `LevelFilterAt` for index to filter, and `IndexOfLevelFilter` for the way back, including the fallback. They depend only on their argument and the two existing constants, so they need no access to the dialog. Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules use no member state. Free functions keep the class interface as it is.

A stored filter of 20 shows that the arithmetic stays the same. Today `FormShow` computes 20 minus 5 and selects index 15, and OK computes 15 plus 5 and stores 20. With the new functions, `IndexOfLevelFilter(20)` gives 15 and `LevelFilterAt(15)` gives 20. The label at index 15 also comes from `LevelFilterAt`, so the text the user picks and the value that gets stored come from the same expression.

The out-of-range case needs equal care. A stored 60 gives index 55 today, which fails the range check, so the selection becomes 45, the entry "50". `IndexOfLevelFilter(60)` also computes 55, rejects it through `IsLevelFilterIndex` and returns `kShowAllIndex`, which is 45. A stored 0 gives minus 5 and ends at 45 in the same way. `SLFilterChange` has to keep its different reaction: an invalid index such as 46 is ignored and the selection stays. That is why the predicate is separate from the fallback; using the fallback there would silently turn a bad index into a valid choice.

For the menu marks, `FormShow` and `OKBtnClick` both write `Quickbar` and `Utility` through `MenuFlag`. I put that pair into `TakeDisplayMarks`. `StartMax` looks like it belongs there too, but it does not: `FormShow` takes it from the menu when a key exists, and `OKBtnClick` does not take it among the marks it copies. On a first run `FormShow` sets it to true whatever the menu says, so moving it into the shared function would let OK overwrite that true with an unticked mark. The assignment therefore stays in `FormShow`, and a comment on the function says so.

Once those rules have names, `FormShow` can work in two steps. The `if` settles the record, either from the menu's marks or with the first-run values. After it, the dialog is filled: the pending directory comes from `r.Temps` in both cases, and Cancel is enabled exactly when a key exists. I keep the answer of `SettingsExist` in `hasKey`, so the store is still asked once and both steps rely on the same answer. Setting the pending directory after the branch is safe because the key branch does not modify `Temps`, and the first-run branch has already set it to the files directory.

The selection still has to depend on `hasKey`. It would be tempting to derive it from `r.LVFilter` every time, but on a first run the present code selects the last entry without looking at the record and without writing the filter to it. If the record held 20 at that moment, using it would select index 15 instead of 45. Keeping the condition preserves that behaviour, and the filter still reaches the record only when the user presses OK.

The header comment has to change as well. It says that `FormShow` fills the dialog from the record or from first-run defaults, and leaves out that opening also writes to the record. Since the function now has that order on purpose, the comment should describe it. The comments about the mapping and the fallback move to the functions that carry them out, and the first-run comment no longer needs to say that Cancel is disabled below it.

No caller needs to change, because the signatures and the single announcement at the end of `FormShow` stay as they are. The existing tests that open the dialog, pass 46 to `SLFilterChange` and press OK should hold without modification. The cases most worth pinning down are stored filters of 5, 20 and 50 surviving opening and OK, a stored 60 opening at "50", and a first run followed by OK leaving `StartMax` true even when the menu mark is off. The last one would catch somebody folding that mark into the shared function later.

@@ -1,6 +1,7 @@
 /*
- * Runs the Options dialog over the shared settings record. FormShow fills the dialog from the
- * record, or from first-run defaults when no settings key exists. DirectoryChange and
+ * Runs the Options dialog over the shared settings record. FormShow first settles the record, with
+ * the menu's marks or, when no settings key exists, with first-run defaults; then it fills the
+ * dialog. DirectoryChange and
  * SLFilterChange change only the dialog's pending state. OKBtnClick copies that state, with the
  * menu's display marks, into the record and saves it. While no key exists, Cancel is disabled and
  * the close query is refused, so OK is the only way out.
@@ -14,41 +15,58 @@
   return checked ? 1 : 0;
 }
 
+// The list's last item, "50": every item visible.
+constexpr int kShowAllIndex = kLevelFilterCount - 1;
+
+constexpr bool IsLevelFilterIndex(int index) {
+  return index >= 0 && index < kLevelFilterCount;
+}
+
+// List index 0 stands for filter 5, index 45 for filter 50.
+constexpr int LevelFilterAt(int index) {
+  return index + kLowestLevelFilter;
+}
+
+// The reverse of LevelFilterAt: a stored 20 selects index 15. A filter outside 5 to 50 has no
+// item; "50" is offered instead, so OK can never store a filter the list cannot show.
+constexpr int IndexOfLevelFilter(int filter) {
+  const int index = filter - kLowestLevelFilter;
+  return IsLevelFilterIndex(index) ? index : kShowAllIndex;
+}
+
+// The marks that both FormShow and OK take. StartMax is not among them: only FormShow sets it.
+void TakeDisplayMarks(SettingsRecord& r, const OptionsMenuChecks& menu) {
+  r.Quickbar = MenuFlag(menu[SettingToggle::Quickbar]);
+  r.Utility = MenuFlag(menu[SettingToggle::UtilityDisplay]);
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(Settings& settings, UserPort& user) : settings_(settings), user_(user) {
   for (int i = 0; i < kLevelFilterCount; ++i) {
-    view_.LevelFilter.Entries.push_back(std::to_string(kLowestLevelFilter + i));
+    view_.LevelFilter.Entries.push_back(std::to_string(LevelFilterAt(i)));
   }
 }
 
 void TfrmOptions::FormShow(const OptionsMenuChecks& menu) {
   SettingsRecord& r = settings_.Record();
-  if (settings_.SettingsExist()) {
-    pendingDirectory_ = r.Temps;
-    // List index 0 stands for filter 5: a stored 20 selects index 15.
-    const int index = r.LVFilter - kLowestLevelFilter;
-    // A filter outside 5 to 50 has no item; "50" (every item visible) is
-    // offered instead, so OK can never store a filter the list cannot show.
-    view_.LevelFilter.Selection =
-        index >= 0 && index < kLevelFilterCount ? index : kLevelFilterCount - 1;
-    view_.Cancel.Enabled = true;
+  const bool hasKey = settings_.SettingsExist();
+  if (hasKey) {
     // Taking the menu's marks here keeps the record matching what the window shows.
-    r.Quickbar = MenuFlag(menu[SettingToggle::Quickbar]);
-    r.Utility = MenuFlag(menu[SettingToggle::UtilityDisplay]);
+    TakeDisplayMarks(r, menu);
     r.StartMax = menu[SettingToggle::StartMaximized];
   } else {
-    // With no settings key, both directories fall back to the files directory, and Cancel is
-    // disabled below.
+    // With no settings key, both directories fall back to the files directory.
     r.Start = settings_.FilesDirectory();
     r.Temps = settings_.FilesDirectory();
-    pendingDirectory_ = r.Temps;
-    view_.LevelFilter.Selection = kLevelFilterCount - 1;
-    view_.Cancel.Enabled = false;
     r.Quickbar = 1;
     r.Utility = 1;
     r.StartMax = true;
   }
+  // The record is settled; what follows only fills the dialog.
+  pendingDirectory_ = r.Temps;
+  view_.LevelFilter.Selection = hasKey ? IndexOfLevelFilter(r.LVFilter) : kShowAllIndex;
+  view_.Cancel.Enabled = hasKey;
   view_.Directory.Text = pendingDirectory_;
   view_.Visible = true;
   NotifyViewChanged();
@@ -61,7 +79,7 @@
 }
 
 void TfrmOptions::SLFilterChange(int index) {
-  if (index < 0 || index >= kLevelFilterCount) return;
+  if (!IsLevelFilterIndex(index)) return;
   view_.LevelFilter.Selection = index;
   NotifyViewChanged();
 }
@@ -69,10 +87,8 @@
 void TfrmOptions::OKBtnClick(const OptionsMenuChecks& menu) {
   SettingsRecord& r = settings_.Record();
   r.Temps = pendingDirectory_;
-  // Reverses the index mapping: selection 45 stores 50.
-  r.LVFilter = static_cast<std::uint8_t>(view_.LevelFilter.Selection + kLowestLevelFilter);
-  r.Quickbar = MenuFlag(menu[SettingToggle::Quickbar]);
-  r.Utility = MenuFlag(menu[SettingToggle::UtilityDisplay]);
+  r.LVFilter = static_cast<std::uint8_t>(LevelFilterAt(view_.LevelFilter.Selection));
+  TakeDisplayMarks(r, menu);
   settings_.SaveSettings();
   // SaveSettings writes nothing when the key cannot be opened, so a key that still does not exist
   // means the values stayed in memory only.
